The raw job benchmark times each job only from the start of the send until cupsd reports it completed. When the median or the ratio to `lp` misses its goal, the output does not tell whether the time went into sending or into waiting for cupsd to finish the job. Please also report, for our dispatch and for `lp`, the median and 90th percentile of the time until the sender returns and of the time from there to completion, plus the ratio of the two sending medians. The existing three output lines and their goals stay as they are.

Each run of the benchmark starts a timer, calls `enviarR01PorImpressora`, calls `waitForLastJob`, and only then reads the clock. The `lp` half has the same shape: `lpClock` starts, the process runs to its end, `waitForLastJob` returns, and `lpElapsed` is taken. One number per side therefore covers two very different things, and the three printed lines can only describe that sum.

The first phase is the sender's own work: our dispatch in one case, a whole `lp` process in the other. The second phase belongs to cupsd, its backend and the harness's waiting, and both sides go through the same `waitForLastJob` call. When the median exceeds 50 ms or the ratio exceeds 1.0, the natural first question is which phase grew, and the present output cannot answer it. The shared second phase also pulls the ratio towards 1.0, so a slower dispatch can be partly hidden behind the time that both sides spend waiting.

The smallest fix is to read each clock once more, right after the sender returns. For the dispatch that is directly after `enviarR01PorImpressora`; for `lp` it is directly after `lpDone` is known. The timers keep running, so the totals are measured as today, apart from one clock read and one `push_back` into a vector that already has its capacity reserved. That cost is negligible against times printed to a tenth of a millisecond.

I considered restarting the timer between the phases and adding the two parts up, but that would redefine the totals that the goals are set on. I also considered deriving the second phase from the printed medians by subtraction, which is simply wrong, because the median of a difference is not the difference of the medians. The split has to be made run by run, and the percentiles have to be taken afterwards.

An example with four runs shows this. Say the totals in run order are 60, 30, 50 and 40 ms, and the sender returns after 20, 10, 45 and 12 ms. The present lines sort the totals and print element 4 / 2 = 2, a median of 50 ms, and element 4 * 9 / 10 = 3, a p90 of 60 ms. Nothing reveals that the third run spent 45 of its 50 ms in the send. With the split, the waits are 40, 20, 5 and 28 ms, so the sending phase has a median of 20 ms and a p90 of 45 ms, and the waiting phase a median of 28 ms and a p90 of 40 ms. The totals still print 50 and 60. The two medians add up to 48, not 50, which is why I label them as separate figures and do not present them as a breakdown of the total.

The same example exposes the one ordering trap. The code sorts `millis` and `lpMillis` in place before printing. If the split came after those sorts, it would subtract the first run's 20 ms from the smallest total, 30 ms, and yield a wait of 10 ms that no run had. So `splitPhases` has to run before both sorts, and its comment says that its two inputs hold the same runs in the same order. It takes the sending times by value, because it sorts them itself once the differences are computed.

The edge cases are mild. With one run, both indices come out as 0, so median and p90 are that run's value. A failed run returns 1 from inside the loop. A sending time stored for it is therefore never reported, and the vectors have equal lengths whenever `splitPhases` is reached. A wait cannot be negative, since both readings come from the same `QElapsedTimer` and the total is read later.

The percentile indexing already stands in the print statements several times, and the new figures would repeat it more often. I put it into two small functions, `median` and `p90`, and let the existing lines use them too, so that old and new figures are certain to follow the same rule. The formulas stay `size / 2` and `size * 9 / 10`, so the existing lines print the same values for the same measurements.

The new output follows the present three lines, so a reader who looks for those finds them unchanged and in the same order. The ratio of the sending medians carries no goal, because none is defined for it. It also needs careful reading: the `lp` figure includes creating and starting a process, while the dispatch runs inside the benchmark. On our side, the first phase probably ends when the spooler has accepted the job, since the result can carry a job id and a separate adapter call asks for the job's state.

The comment at the top of the program says what is printed, so it has to mention the two phases. This is a benchmark and not a test, so I would check it by hand with a run count of 1 and a small count such as 4: the totals should appear first, and with a single run the two phases should add up to the total within rounding. The arguments and exit statuses need no change.

@@ -1,5 +1,6 @@
 // Sends a 64 KB R01 to a queue of a private cupsd, as the background worker does, and waits
-// until cupsd reports the job completed; prints the median and the 90th percentile. The shop's
+// until cupsd reports the job completed; prints the median and the 90th percentile, of the whole
+// and of its two phases: until the send returns, and from there to completed. The shop's
 // own tool does the same in the same run, turn about: `lp -o raw` of the same bytes to the same
 // queue, to completion; the ratio of the medians travels between machines.
 //   bench_printer_raw_job [runs]      (default 200; goals: median <= 50 ms, ratio to lp <= 1.0)
@@ -17,7 +18,47 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
+
+namespace {
+
+double median(const std::vector<double> &sorted)
+{
+    return sorted[sorted.size() / 2];
+}
+
+double p90(const std::vector<double> &sorted)
+{
+    return sorted[sorted.size() * 9 / 10];
+}
+
+// The two phases of one sender's runs, in milliseconds, each sorted on its own.
+struct Phases {
+    std::vector<double> sent;   // until the sender returned
+    std::vector<double> waited; // from there until cupsd reported the job completed
+};
+
+// Both arguments count from the start of a run and hold the same runs in the same order.
+Phases splitPhases(std::vector<double> sent, const std::vector<double> &completed)
+{
+    std::vector<double> waited;
+    waited.reserve(sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        waited.push_back(completed[i] - sent[i]);
+    }
+    std::sort(sent.begin(), sent.end());
+    std::sort(waited.begin(), waited.end());
+    return {std::move(sent), std::move(waited)};
+}
+
+void printPhases(const char *sender, const Phases &phases)
+{
+    std::printf("%s until it returned: median %.1f ms, p90 %.1f ms; from there to completed: median %.1f ms, p90 %.1f ms\n",
+                sender, median(phases.sent), p90(phases.sent), median(phases.waited), p90(phases.waited));
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -54,10 +95,16 @@
     std::vector<double> lpMillis;
     millis.reserve(static_cast<size_t>(runs));
     lpMillis.reserve(static_cast<size_t>(runs));
+    // The part of each total until the sender returned, in the order of the runs.
+    std::vector<double> sentMillis;
+    std::vector<double> lpSentMillis;
+    sentMillis.reserve(static_cast<size_t>(runs));
+    lpSentMillis.reserve(static_cast<size_t>(runs));
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer clock;
         clock.start();
         const GlassPrinterSendResult result = service.enviarR01PorImpressora(config, r01);
+        sentMillis.push_back(clock.nsecsElapsed() / 1e6);
         const auto job = cupsd.waitForLastJob(QStringLiteral("Mesa2"), 10000);
         const double elapsed = clock.nsecsElapsed() / 1e6;
         if (!result.success || !job || job->state != IPP_JSTATE_COMPLETED) {
@@ -73,6 +120,7 @@
         lp.start(QStringLiteral("lp"), {QStringLiteral("-d"), QStringLiteral("Mesa2"), QStringLiteral("-o"),
                                         QStringLiteral("raw"), file.fileName()});
         const bool lpDone = lp.waitForFinished(10000) && lp.exitStatus() == QProcess::NormalExit && lp.exitCode() == 0;
+        lpSentMillis.push_back(lpClock.nsecsElapsed() / 1e6);
         const auto lpJob = cupsd.waitForLastJob(QStringLiteral("Mesa2"), 10000);
         const double lpElapsed = lpClock.nsecsElapsed() / 1e6;
         if (!lpDone || !lpJob || lpJob->state != IPP_JSTATE_COMPLETED || lpJob->id == job->id) {
@@ -81,13 +129,19 @@
         }
         lpMillis.push_back(lpElapsed);
     }
+    // Before the sorts below: the split pairs the two times of each run.
+    const Phases phases = splitPhases(std::move(sentMillis), millis);
+    const Phases lpPhases = splitPhases(std::move(lpSentMillis), lpMillis);
     std::sort(millis.begin(), millis.end());
     std::sort(lpMillis.begin(), lpMillis.end());
     std::printf("64 KB RAW job, send to completed, %d runs: median %.1f ms, p90 %.1f ms, min %.1f ms, max %.1f ms\n",
-                runs, millis[millis.size() / 2], millis[millis.size() * 9 / 10], millis.front(), millis.back());
+                runs, median(millis), p90(millis), millis.front(), millis.back());
     std::printf("lp -o raw of the same bytes, same queue:       median %.1f ms, p90 %.1f ms\n",
-                lpMillis[lpMillis.size() / 2], lpMillis[lpMillis.size() * 9 / 10]);
-    std::printf("ratio of the medians, dispatch / lp: %.2f (goal <= 1.0)\n",
-                millis[millis.size() / 2] / lpMillis[lpMillis.size() / 2]);
+                median(lpMillis), p90(lpMillis));
+    std::printf("ratio of the medians, dispatch / lp: %.2f (goal <= 1.0)\n", median(millis) / median(lpMillis));
+    printPhases("dispatch,", phases);
+    printPhases("lp,      ", lpPhases);
+    std::printf("ratio of the medians until the sender returned, dispatch / lp: %.2f\n",
+                median(phases.sent) / median(lpPhases.sent));
     return 0;
 }
